Every post to the progress board repeats the same test for an unmapped record, and four of them also repeat the statement that advances the step count. The rule that the step count moves last, after the fields that describe the new state, is written down only in HostCall, although EnterExecute and LeaveExecute depend on it too. Please simplify ProgressBoard.cpp so that the test and the rule are each stated once and a new post cannot easily get them wrong. The record's contents, the order of the stores and the class interface must stay as they are.

The seven functions that post to the board, from BeginSchedule to Reported, all have the same outer shape: a test of progress_ against nullptr, with the stores inside it. The test is what makes a board without a mapped record ignore its posts. Today that behaviour is the sum of seven identical conditions, and an eighth function would have to remember to add its own.

Inside that shape there is a second repetition. EnterExecute, LeaveExecute, Working and HostCall all finish by storing progress_->steps + 1 into progress_->steps. The position of that statement matters, because the parent reads the file while the child may still be writing. If the step count moved first, a reader could see a new step next to the bar and method of the previous call. Only HostCall has a comment that says so, and the other functions merely happen to follow the same order.

Nothing is computed wrongly at present, so this is purely a matter of structure. The two rules belong to the board as a whole, but a maintainer has to collect them from the individual functions. Someone who adds a store to EnterExecute below the step statement would break the ordering, and no comment in that function would warn them.

I want two small function templates in an unnamed namespace at the top of the file. Post takes the record pointer and a callable, tests the pointer, and calls the callable with a reference to the record. PostStep builds on Post: it runs the caller's stores and then advances steps. The comment about the step count moving last goes to PostStep, where it covers all four functions that count a step.

The split between the two follows what the functions do now. BeginSchedule sets steps to 0 instead of advancing it, while HostThrows and Reported do not touch steps at all, so these three use Post. The other four use PostStep. Working has no field of its own to store, so it passes an empty callable, which fits its purpose: it is a step and nothing else.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup has no reason to change the class. File-local templates that take progress_ as an argument keep everything in the source file. Early returns would remove one level of nesting, but they would still leave seven copies of the test. Pointing progress_ at a dummy record when nothing is mapped would remove the test altogether, but it would need storage for that record and would blur the clear meaning of a null pointer.

The record must still be accessed as volatile. Post therefore takes a volatile Progress pointer, and each callable receives a volatile Progress reference, so every store remains a volatile access in the order in which it is written. I also keep the long form of the increment, board.steps = board.steps + 1, and do not shorten it to ++, because C++20 deprecates increment on volatile objects and a tidier spelling is not worth a possible warning.

As an example, take a mapped record whose steps is 5 and a call to EnterExecute(12). The present code stores 12 in executeFrom, 12 in bar, -1 in method and 1 in inExecute, and then sets steps to 6. With PostStep the callable makes the same four stores in the same order, and the helper then sets steps to 6. If HostCall(40, 3) follows, bar becomes 40, method becomes 3 and steps becomes 7, both before and after the change.

The other example is a default-constructed board, whose progress_ is null. Today HostCall(40, 3) fails the test and returns without storing anything. With the new structure PostStep passes the null pointer to Post, which fails the same test and never calls the callable, so neither the fields nor the step count are touched. Because PostStep goes through Post, it needs no test of its own.

BeginSchedule needs the most care, because it has an ordering rule that the helpers do not cover. It raises begun after the other fields are reset, and it leaves reported alone. I keep its stores in their current sequence inside the callable, together with the comment that explains them. Moving the begun increment into a helper would gain nothing, as BeginSchedule is the only function that raises it. Likewise, EnterExecute keeps its comment about clearing method, since that reason is specific to it.

Callers do not notice any of this. The check code calls BeginSchedule, EnterExecute, LeaveExecute, HostThrows and Reported on the board, and their signatures and effects do not change. The layout of Progress is not touched either, so the parent reads the same bytes as before. The callables capture only the integer arguments, by value, and run before the posting function returns, so there is no lifetime question.

A test should pin down the contents of the record by creating the file, posting through a mapped board and reading the record back. EnterExecute, HostCall, Working and LeaveExecute should each raise steps by exactly one, HostThrows and Reported should leave it alone, and BeginSchedule should return it to 0 while raising begun by one and keeping reported. A default-constructed board should accept every post without crashing. Such a test cannot easily observe the order of the stores, because it reads only after a post has finished. That is a further reason to keep the step order in a single helper, where a reviewer can check it at a glance.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace charthost {
+
+namespace {
+
+// Runs `stores` on the mapped record; does nothing when no record is mapped. Every post goes
+// through here, so none of them tests the pointer itself.
+template <typename Stores>
+void Post(volatile Progress* progress, Stores stores)
+{
+    if (progress != nullptr) {
+        stores(*progress);
+    }
+}
+
+// A post that counts as a step. The step count moves last, once `stores` has made the other
+// fields describe the new state.
+template <typename Stores>
+void PostStep(volatile Progress* progress, Stores stores)
+{
+    Post(progress, [&stores](volatile Progress& board) {
+        stores(board);
+        board.steps = board.steps + 1;
+    });
+}
+
+} // namespace
 
 ProgressBoard::ProgressBoard(const std::string& name)
 {
@@ -26,70 +51,58 @@
 
 void ProgressBoard::BeginSchedule(std::int32_t unit)
 {
-    if (progress_ != nullptr) {
-        progress_->steps = 0;
-        progress_->bar = -1;
-        progress_->executeFrom = -1;
-        progress_->method = -1;
-        progress_->inExecute = 0;
-        progress_->hostThrew = 0;
-        progress_->unit = unit;
+    Post(progress_, [unit](volatile Progress& board) {
+        board.steps = 0;
+        board.bar = -1;
+        board.executeFrom = -1;
+        board.method = -1;
+        board.inExecute = 0;
+        board.hostThrew = 0;
+        board.unit = unit;
         // Raised after the other fields are reset; reported is left alone, since both counts run
         // over the child's whole life.
-        progress_->begun = progress_->begun + 1;
-    }
+        board.begun = board.begun + 1;
+    });
 }
 
 void ProgressBoard::EnterExecute(std::int32_t from)
 {
-    if (progress_ != nullptr) {
-        progress_->executeFrom = from;
-        progress_->bar = from;
+    PostStep(progress_, [from](volatile Progress& board) {
+        board.executeFrom = from;
+        board.bar = from;
         // Clears the method of the previous Execute, so that a crash before the first host call is
         // not laid to an old one.
-        progress_->method = -1;
-        progress_->inExecute = 1;
-        progress_->steps = progress_->steps + 1;
-    }
+        board.method = -1;
+        board.inExecute = 1;
+    });
 }
 
 void ProgressBoard::LeaveExecute()
 {
-    if (progress_ != nullptr) {
-        progress_->inExecute = 0;
-        progress_->steps = progress_->steps + 1;
-    }
+    PostStep(progress_, [](volatile Progress& board) { board.inExecute = 0; });
 }
 
 void ProgressBoard::Working()
 {
-    if (progress_ != nullptr) {
-        progress_->steps = progress_->steps + 1;
-    }
+    PostStep(progress_, [](volatile Progress&) {});
 }
 
 void ProgressBoard::HostCall(std::int32_t bar, std::int32_t method)
 {
-    if (progress_ != nullptr) {
-        progress_->bar = bar;
-        progress_->method = method;
-        // The step count moves last, once bar and method describe the new call.
-        progress_->steps = progress_->steps + 1;
-    }
+    PostStep(progress_, [bar, method](volatile Progress& board) {
+        board.bar = bar;
+        board.method = method;
+    });
 }
 
 void ProgressBoard::HostThrows()
 {
-    if (progress_ != nullptr) {
-        progress_->hostThrew = 1;
-    }
+    Post(progress_, [](volatile Progress& board) { board.hostThrew = 1; });
 }
 
 void ProgressBoard::Reported()
 {
-    if (progress_ != nullptr) {
-        progress_->reported = progress_->reported + 1;
-    }
+    Post(progress_, [](volatile Progress& board) { board.reported = board.reported + 1; });
 }
 
 void CreateProgressFile(ChildFile& file)
